A MySQL client wrapper that replaces server variables puts its filter on standard input whenever that is not a terminal, even if the client never reads it. Running `mysql -e "..."` inside a `while read` loop therefore swallows the rest of the loop's list. `mysql --version` started with an open pipe does not return until the pipe closes. When statements come with `-e` or `--execute`, in any spelling including grouped flags such as `-sNe`, or when only help or the version is requested, standard input should reach the client untouched. Piped statements must still get their variables replaced as today.

When `mysqlClientWrapper` is given variables, the script it writes has a block guarded by `[ ! -t 0 ]`. Inside that block `sed -u` reads standard input and pipes it into the client, and a bare `exit` returns the pipeline's status. The guard asks only whether standard input is a terminal. It does not ask whether the client is going to read it, and the cause of the problem is that these two questions are treated as one.

A client called with `-e` has its statements in its arguments and does not read standard input for them. The filter starts anyway, and `sed` inherits the script's standard input, which often belongs to somebody else. In a shell loop such as `while read db; do mysql -e "..." "$db"; done`, that input is the list the loop is working through. `sed` reads the following names and writes them into a pipe nobody reads, so the loop can end after its first round without any error.

The second effect is a wait. A shell finishes a pipeline only when all its members have finished. If a program starts `mysql --version` and keeps its end of the input pipe open, the client prints the version and leaves, but `sed` is still blocked in a read. The script does not reach its `exit` until the caller closes the pipe. A caller that waits for the process first, and closes the pipe afterwards, waits for good.

The right condition is therefore "standard input is not a terminal and the client will read it". Only the arguments can answer the second half, so the script has to look at them before it decides. I keep that scan in a constant of its own, `clientInputScan`, which leaves its answer in the shell variable `reads_input`. The guard then tests `reads_input` together with the terminal check. When the client reads nothing, the script falls through to the final `exec`, which already serves the terminal case.

A simpler idea is a `case` that matches words like `-e` or `-e?*`. It misses `-sNe` and `-Ne`, which are common in scripts, and a looser pattern such as `-*e*` is worse, because `-uabe` names a user and `-pe` gives a password. The client reads a group letter by letter and stops at a letter that takes a value, so the scan has to do the same. The letters `D`, `P`, `S`, `h` and `u` need a value, while `p` and `#` take one only if it is joined to them.

Another idea is to point `sed` at something other than the caller's input, or to stop it once the client has gone. The first would keep piped statements from the filter, and the second does not help the loop, because lines that `sed` has already read cannot be given back. Not starting the filter at all leaves the input intact. It also means that with `-e` the client replaces the shell through `exec`, so a signal sent to the process reaches the client itself.

Long options need a little care as well. The client accepts a shortened name as long as it is unambiguous, so `--exec=...` means `--execute`. The scan removes the dashes and anything from the equals sign on, then checks whether `execute`, `help` or `version` begins with what remains. An ambiguous beginning such as `--v` also matches, but that is harmless: the client refuses it and exits without reading statements, so no filter is needed there either.

Values written as separate words are the next trap. In `--prompt "-e> "` the second word is a prompt, although it looks like an option. The short options that need a value set `value_next` when nothing follows them in their own word, and so do the long options for connection, delimiter, initial command and prompt when they are written without an equals sign. The next word is then passed over unread. A plain `--` ends the scan, since what follows it is not an option. A database name does not end it, because `mysql shop -e "..."` is valid.

Take `mysql -sNe "select 1"` with the list `b`, `c` left on standard input. Under the present lines `[ ! -t 0 ]` is true, so `sed` starts and can read `b` and `c`. Under the new lines the scan first meets the `--defaults-file=` word the script has put in front, whose name is not the beginning of any of the three options. It then peels `s`, `N` and `e`, empties `reads_input` and stops. The guard fails, the client is run by `exec`, and `b` and `c` are still there for the caller.

Now take `mysql -u root -p shop` with `select @@global.port` on a pipe, for a pair of `port` and `3306`. The scan sees `-u` with nothing joined to it, so `root` is passed over. It stops the group at `p`, and `shop` is a plain word. `reads_input` is still `1`, so the filter starts and the client receives `select 3306`, exactly as it does under the present lines.

There is one visible difference besides the lost input and the wait. Statements given with `-e` can open `/dev/stdin` themselves, for example to load rows from it. Today those rows pass through `sed`, and a row that happens to begin with `select` and mentions a listed variable would be altered. Afterwards the data arrives byte for byte. The other side of this is that a script sourced from `/dev/stdin` inside `-e` no longer has its variables replaced. I accept that, because the replacement is meant for statements the client reads from its input, and leaving the caller's data alone is the safer rule.

I leave the filter itself as it is: the same `sed -u`, the same expressions and the same bare `exit`. The scan is added only if there are variables, so a wrapper without them keeps its present text. The scan uses nothing but the shell's own expansions and starts no process, so it costs very little.

Some comments need to follow. The opening comment of the file says that only the `mysqld_safe` wrapper stays as a parent, but a filtering client wrapper also stays until its pipeline ends, so I say so there. The note about the first argument needs to be limited to the option-file choice, since the new scan goes over all of them. The final `exec` deserves a line saying which cases reach it, because there are now three.

A test can write the script with a small stand-in program that prints its arguments and, on request, copies its standard input. It should check that after `-e`, `-sNe`, `--execute=...`, `--exec=...`, `--version` and `-?` the caller can still read its input, and that the call returns while the input pipe is open. It should also check that `-uabe`, `-pe`, `-u -e` and `--prompt "-e> "` keep the filter, so that a piped `select @@global.port` still arrives as `select 3306`.

@@ -3,9 +3,10 @@
  * nginx, PHP, MySQL and PostgreSQL programs work with a keg's own paths. The functions return
  * strings and touch no file or process, so saving a script and making it executable is the
  * caller's part. The wrappers fill in a default where the caller's arguments or environment give
- * none, then hand over to the Debian program with exec; the mysqld_safe one instead stays as the
- * server's parent. Some texts must agree with each other: the nginx paths, the mark on copied PHP
- * ini files and the MySQL socket path each appear in more than one place.
+ * none, then hand over to the Debian program with exec. Two stay as the program's parent instead:
+ * the mysqld_safe one, and a MySQL client's while it filters the statements the client reads. Some
+ * texts must agree with each other: the nginx paths, the mark on copied PHP ini files and the MySQL
+ * socket path each appear in more than one place.
  */
 #include "KegTemplates.hpp"
 
@@ -402,14 +403,76 @@
            "pm.max_spare_servers = 3\n";
 }
 
+namespace {
+
+// Finds out whether a MySQL client is going to read statements from standard input, and leaves the
+// answer in the script's reads_input: 1 when it is, empty when it is not. The client reads none
+// when its statements come with -e, or when it only prints its help or its version. A filter in
+// front of it would then take input that belongs to the caller, such as the rest of the list a
+// "while read" loop goes through, and would keep the script waiting for the end of that input
+// after the client has finished.
+//
+// The arguments are taken as the client takes them. Options may follow the database name, so a
+// plain word does not end the scan, but "--" does. A long option may be shortened, so any
+// beginning of a name counts; an ambiguous one counts too, as the client refuses it without
+// reading a statement. Short flags may be grouped: -sNe holds -e, while -uabe names the user abe
+// and -pe gives the password e. A value in a word of its own is passed over even when it begins
+// with a dash; -p and -# take a value only when it is joined to them, so the word after them is
+// looked at like any other.
+//
+// The text has to end with a newline, since the rest of the script follows it directly.
+const char* const clientInputScan =
+    "# The caller's standard input is filtered only if the client reads statements from it: not with\n"
+    "# -e, and not when help or the version is all that is asked for.\n"
+    "reads_input=1 value_next=\n"
+    "for arg do\n"
+    "    if [ -n \"$value_next\" ]; then\n"
+    "        value_next=\n"
+    "        continue\n"
+    "    fi\n"
+    "    case $arg in\n"
+    "    --) break ;;\n"
+    "    --database | --delimiter | --host | --init-command | --port | --prompt | --socket | --user)\n"
+    "        value_next=1\n"
+    "        continue\n"
+    "        ;;\n"
+    "    --?*)\n"
+    "        # The client accepts shortened names: --exec=... is --execute=...\n"
+    "        name=${arg#--}\n"
+    "        name=${name%%=*}\n"
+    "        for option in execute help version; do\n"
+    "            case $option in\n"
+    "            \"$name\"*) reads_input=; break 2 ;;\n"
+    "            esac\n"
+    "        done\n"
+    "        continue\n"
+    "        ;;\n"
+    "    -?*) ;;\n"
+    "    *) continue ;;\n"
+    "    esac\n"
+    "    flags=${arg#-}\n"
+    "    # Flags may be grouped (-sNe); an option with a value ends the group.\n"
+    "    while [ -n \"$flags\" ]; do\n"
+    "        flag=${flags%\"${flags#?}\"}\n"
+    "        flags=${flags#?}\n"
+    "        case $flag in\n"
+    "        e | V | I | '?') reads_input=; break 2 ;;\n"
+    "        D | P | S | h | u) [ -n \"$flags\" ] || value_next=1; break ;;\n"
+    "        p | '#') break ;;\n"
+    "        esac\n"
+    "    done\n"
+    "done\n";
+
+} // namespace
+
 // Writes a client script that sets the socket through the environment and the option file through
 // the first argument. Each variable pair replaces @@global.name with the value in SELECT lines
-// read from standard input.
+// the client reads from standard input. Input the client does not read is left to the caller.
 std::string mysqlClientWrapper(const std::string& program, const std::string& optionFile, const std::string& socket,
                                const std::vector<std::pair<std::string, std::string>>& variables) {
-    // The :- form also replaces an empty MYSQL_UNIX_PORT, unlike the PHP wrappers' test. Looking
-    // at the first argument is enough, because the MySQL programs accept these options only in
-    // that place.
+    // The :- form also replaces an empty MYSQL_UNIX_PORT, unlike the PHP wrappers' test. For the
+    // choice of option files, looking at the first argument is enough, because the MySQL programs
+    // accept these options only in that place; clientInputScan below has to go through them all.
     std::string script = "#!/bin/sh\n"
                          "# A client of this keg: Debian's program reading this keg's option file, unless the caller\n"
                          "# chooses option files itself (these options must come first), and finding this keg's\n"
@@ -425,8 +488,11 @@
                          " \"$@\" ;;\n"
                          "esac\n";
     if (!variables.empty()) {
-        // Only SELECT lines are touched, so statements carrying passwords pass byte for byte; a
-        // terminal keeps the client interactive. The pipeline's status is the client's.
+        // The scan runs after the option file was put in front, which it passes over like any
+        // other long option.
+        script += clientInputScan;
+        // Only SELECT lines are touched, so statements carrying passwords pass byte for byte. The
+        // pipeline's status is the client's.
         std::string edits;
         for (const auto& [name, value] : variables) {
             // A pair of port and 3306 turns "select @@global.port" into "select 3306", while
@@ -438,14 +504,19 @@
         }
         // With -u, sed passes lines on as they come instead of holding them in a buffer, so a
         // program that feeds statements step by step gets its answers. The bare exit returns the
-        // pipeline's status and keeps the script from reaching the final exec.
-        script += "if [ ! -t 0 ]; then\n"
+        // pipeline's status and keeps the script from reaching the final exec. A terminal is never
+        // filtered, which keeps the client interactive, and neither is input the client does not
+        // read: sed would use it up, and the pipeline would last until that input ends.
+        script += "if [ -n \"$reads_input\" ] && [ ! -t 0 ]; then\n"
                   "    sed -u" +
                   edits + " | exec " + singleQuoted(program) +
                   " \"$@\"\n"
                   "    exit\n"
                   "fi\n";
     }
+    // Reached without variables, at a terminal, and when the client reads no statements from
+    // standard input. The client then gets the caller's own input, untouched, and takes the
+    // script's place, so signals reach it directly.
     return script + "exec " + singleQuoted(program) + " \"$@\"\n";
 }
 
